The console's format tests leave several rules that staff see without a check. They do not cover when the short user date changes day away from UTC, or what it shows at the ends of the clock. The naming of consent kinds, the lead status table and the text shown for a failure have no direct check. Neither does reading a JSON field of the wrong type, or how an account with an e-mail is named in dialogs. Please add cases for these, so that a wrong label, date or name fails the tests before staff see it.

The console's texts are built by functions that `admin_format.h` declares free of widgets, precisely so that they can be tested as tables. The header states a rule in a comment for most of them, and a good part of those rules already has a table. What remains is a handful of rules that are written down but not pinned, so a slip in any of them would reach a staff page without a failing test.

The short user date is the clearest case. The present lines end the section on `users::date` with 1110153600, which must give "07.03.5". That value is midnight UTC on 7 March 2005, and it settles how the year is printed. It says nothing about the time zone, although the header promises a local date. An implementation of `users::date` that formatted in UTC would still produce the same text for that check when the zone is UTC.

To expose such a mistake, the input has to sit next to a local midnight that is not a UTC midnight. With the zone set to "UTC-3", which in POSIX notation is three hours east, 1741381140 is 20:59 UTC on 7 March 2025 and 23:59 locally, so the short date must be "07.03.25". One minute later, 1741381200 must read "08.03.25". A UTC implementation would still answer "07.03.25" there and fail. Today neither number is checked, so the mistake would pass.

I want the same check to the west, because an error in the sign of the offset is as likely as a missing offset. Under "UTC+5" local midnight comes 18000 seconds after the epoch, so 17999 must still be "31.12.69" and 18000 must be "01.01.70". I assert the long `date` beside the short one at each of these moments, since the two formats should never disagree about the day. East and west are separate tests, because `use` saves the old `TZ` value and should run only once per test.

The short date has a second documented rule: a far-off time is shown as "—". The header of the record types says that readers hold such times at the ends of the clock, so `Clock::time_point::max()` and `min()` are the natural inputs. I pair them with 8'999'999'999 seconds, which must still read "14.03.55", so that a formatter that answers the dash too eagerly fails as well. I leave out a time just inside the early end, because the short form of a year that far back would pin a detail of the year arithmetic that nobody relies on.

For consents, the header lists three kinds with a Russian name and says that any other kind is returned unchanged. `consentTitle` probably relies on that label, but checking a few titles does not fix the label for each kind. I therefore check `consentKindLabel` itself for "pd", "marketing" and "autorenew", and for "cookies", "offer" and "PD" as unknown kinds. The capitalised "PD" matters, because a case-insensitive lookup would quietly translate a kind that the backend never defined.

In the same loop I build the title for each kind twice, once granted and once refused. The expected title is the prefix plus the label from the table, so "pd" must give "Согласие: обработка ПД" when granted and "Отказ: обработка ПД" when refused. Crossing both prefixes with all six kinds costs two assertions per row, and it catches a title that takes its name from somewhere other than the label.

The JSON readers come next. The lines just before that place check that `countOf` gives 0 for a null `users_active` and for a missing `devices_total`. The header promises more: `countOf` is 0 for anything that is not a number, `textOf` is empty for anything that is not text, and `numberOf` has no value in the same situation as `countOf`. A value of the wrong type is the dangerous case, because nlohmann's `get` throws on a type mismatch, and an exception there would cost the page its text.

One document is enough for all three readers. The string "12" must come back as text, must give no number and must count as 0. The integer 12 must give no text, must be the number 12 and must count as 12. A list and a null must give nothing in any of them. I also include a field that holds 0, because `numberOf` has to tell a sent 0 from an absent field, while `countOf` deliberately gives 0 for both. I do not test fractions, since the header does not say whether they are rounded or refused.

For leads, `leadStatuses()` is documented as "new", "in_work" and "done", in this order. I compare the returned table row by row with the expected status and label, then look each status up through `leadStatusOf` and require the same label and tone as in the table. For the tone I compare the two results with each other and do not write down new colours, because what matters here is that the lookup returns the row and not the fallback for an unknown status.

`leadMoves` belongs in the same loop. For "in_work" the result must be "new" and then "done", which is the case where the current status sits in the middle of the table. An implementation that returned only the later statuses would give just "done" there. I compare status strings here and not labels, because the status is the value that identifies the target of a move.

The three names of a user differ only in their fallbacks after the e-mail, so a table with the e-mail and the Telegram id each present or absent shows the difference best. Without either, the row title is "tg:?", the sheet title is "tg:qv_1042" and the account name is "qv_1042". With only the Telegram id, both titles use it, but the account name remains "qv_1042". With an e-mail, all three are the e-mail, whether or not the id is known. `accountName` serves dialog texts, where naming the wrong account would be a costly confusion.

For failures, `err` is documented as the text form without its first "Exception: ", and the text form of `Exception` is that prefix plus the message. The message should therefore come out exactly as it went in. The interesting input is a message that itself starts with "Exception: ": its text form carries the prefix twice, and only one may go. I check `Exception` and `RecordError`, both directly and through a `std::exception_ptr`, because the header offers both overloads. I leave out `TimeoutError`, whose sentence for people is defined elsewhere and is a separate question.

All of this stays within the tests, so nothing that the console shows changes. I considered adding rows to the existing tables, but their case structs have no column for a second name or for a list of moves, and widening them would blur what each table says. Small tests next to the related ones keep a failure easy to read. `std::make_exception_ptr` needs `<exception>`, which I include directly, and the opening comment should also mention failures and field readers, since it lists what the tables cover.

@@ -1,11 +1,13 @@
 // The console's formats and rules as tables: dates, traffic, subscription
-// ends, bar colours and heights, share lists, server, lead and consent texts.
+// ends, bar colours and heights, share lists, server, lead and consent texts,
+// failures as the console shows them and the lenient JSON field readers.
 #include <gtest/gtest.h>
 
 #include <glib.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 
 #include <nlohmann/json.hpp>
 
@@ -60,6 +62,35 @@
   EXPECT_EQ(users::date(Clock::from_time_t(1741327500)), "07.03.25");
   // 2005: the year is the plain number, without a leading zero.
   EXPECT_EQ(users::date(Clock::from_time_t(1110153600)), "07.03.5");
+}
+
+// Both dates turn at local midnight, not at the UTC one. Three hours east, 8 March begins at 21:00
+// UTC on the 7th.
+TEST_F(InZone, BothDatesTurnAtLocalMidnightEastOfGreenwich) {
+  use("UTC-3");
+  // 7 March 2025 20:59 UTC, then one minute later
+  EXPECT_EQ(date(1741381140), "07.03.2025 23:59");
+  EXPECT_EQ(users::date(Clock::from_time_t(1741381140)), "07.03.25");
+  EXPECT_EQ(date(1741381200), "08.03.2025 00:00");
+  EXPECT_EQ(users::date(Clock::from_time_t(1741381200)), "08.03.25");
+}
+
+// Five hours west, 1970 begins 18000 seconds after the epoch.
+TEST_F(InZone, BothDatesTurnAtLocalMidnightWestOfGreenwich) {
+  use("UTC+5");  // POSIX sign: five hours west of Greenwich
+  EXPECT_EQ(date(17999), "31.12.1969 23:59");
+  EXPECT_EQ(users::date(Clock::from_time_t(17999)), "31.12.69");
+  EXPECT_EQ(date(18000), "01.01.1970 00:00");
+  EXPECT_EQ(users::date(Clock::from_time_t(18000)), "01.01.70");
+}
+
+// At either end of the clock, where the readers hold a far-off time, the short date is the dash.
+// Just inside the later end it is a day again.
+TEST_F(InZone, UsersDateIsTheDashAtTheEndsOfTheClock) {
+  use("UTC");
+  EXPECT_EQ(users::date(Clock::time_point::max()), "—");
+  EXPECT_EQ(users::date(Clock::time_point::min()), "—");
+  EXPECT_EQ(users::date(Clock::from_time_t(8'999'999'999LL)), "14.03.55");
 }
 
 // Unix times at or past the ends of what the clock holds are stand-ins for
@@ -306,6 +337,27 @@
   EXPECT_EQ(consentLine(full), "a@b.test · " + date(0) + " · ред. 2025-02 · web · 198.51.100.23");
 }
 
+// Three kinds have a Russian name. Any other kind stays as it came, capitals included, and the
+// title puts its prefix before either form.
+TEST(AdminFormat, ConsentKindLabels) {
+  struct Case {
+    const char* kind;
+    std::string label;
+  };
+  const Case cases[] = {{"pd", "обработка ПД"}, {"marketing", "рассылка"}, {"autorenew", "автопродление"},
+                        {"cookies", "cookies"}, {"offer", "offer"},        {"PD", "PD"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    EXPECT_EQ(consentKindLabel(c.kind), c.label);
+    AdminConsent consent;
+    consent.kind = c.kind;
+    consent.granted = true;
+    EXPECT_EQ(consentTitle(consent), "Согласие: " + c.label);
+    consent.granted = false;
+    EXPECT_EQ(consentTitle(consent), "Отказ: " + c.label);
+  }
+}
+
 TEST(AdminFormat, ShareListPercentAndFill) {
   // The percent is taken of the total count (3 of 4 is 75%), but the fill is relative to the
   // largest count (1 against 3 gives 1/3).
@@ -332,6 +384,28 @@
   // A null count and a missing key both read as 0.
   EXPECT_EQ(countOf(doc, "users_active"), 0);
   EXPECT_EQ(countOf(doc, "devices_total"), 0);
+}
+
+// A field of another type reads as an absent one: no text, no number and a count of 0. Digits sent
+// as text stay text, and a 0 that was sent is a number, not a missing one.
+TEST(AdminFormat, FieldReadersTakeOnlyTheirOwnType) {
+  const auto doc = nlohmann::json::parse(
+      R"({"subject": "Оплата", "digits": "12", "count": 12, "zero": 0, "list": [12], "empty": null})");
+  struct Case {
+    const char* key;
+    std::string text;
+    std::optional<long long> number;
+  };
+  const Case cases[] = {{"subject", "Оплата", std::nullopt}, {"digits", "12", std::nullopt},
+                        {"count", {}, 12},                   {"zero", {}, 0},
+                        {"list", {}, std::nullopt},          {"empty", {}, std::nullopt},
+                        {"missing", {}, std::nullopt}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(textOf(doc, c.key), c.text);
+    EXPECT_EQ(numberOf(doc, c.key), c.number);
+    EXPECT_EQ(countOf(doc, c.key), c.number.value_or(0));
+  }
 }
 
 TEST(AdminFormat, ServerTexts) {
@@ -407,6 +481,32 @@
   EXPECT_EQ(leadLines(l),
             (std::vector<std::string>{"ИНН 7701234567", "Андрей · ak@k.test", "+7 900", "Устройств: 25", date(0)}));
   EXPECT_EQ(leadsEmptyText("m1.localhost"), "Заявок от компаний пока нет.\nОни приходят с m1.localhost/dlya-biznesa/");
+}
+
+// The table has three rows in a fixed order. A known status is looked up as its own row, and its
+// moves are the other two rows in the same order.
+TEST(AdminFormat, LeadStatusTable) {
+  struct Case {
+    std::string status;
+    std::string label;
+    std::vector<std::string> moves;
+  };
+  const Case cases[] = {{"new", "Новая", {"in_work", "done"}},
+                        {"in_work", "В работе", {"new", "done"}},
+                        {"done", "Закрыта", {"new", "in_work"}}};
+  const auto& table = leadStatuses();
+  ASSERT_EQ(table.size(), std::size(cases));
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(cases[i].status);
+    EXPECT_EQ(table[i].status, cases[i].status);
+    EXPECT_EQ(table[i].label, cases[i].label);
+    const LeadStatus found = leadStatusOf(cases[i].status);
+    EXPECT_EQ(found.label, table[i].label);
+    EXPECT_EQ(found.tone, table[i].tone);
+    std::vector<std::string> moves;
+    for (const auto& m : leadMoves(cases[i].status)) moves.push_back(m.status);
+    EXPECT_EQ(moves, cases[i].moves);
+  }
 }
 
 TEST(AdminFormat, PaymentToneAndLine) {
@@ -478,6 +578,31 @@
   }
 }
 
+// The e-mail names a user everywhere. Without it the titles turn to the Telegram id, while the
+// account name of the dialogs goes straight to the panel name.
+TEST(AdminFormat, UserNamesPreferTheEmail) {
+  struct Case {
+    std::optional<std::string> email;
+    std::optional<long long> telegramId;
+    const char* row;
+    const char* sheet;
+    const char* account;
+  };
+  const Case cases[] = {{std::nullopt, std::nullopt, "tg:?", "tg:qv_1042", "qv_1042"},
+                        {std::nullopt, 583920114, "tg:583920114", "tg:583920114", "qv_1042"},
+                        {"a@b.test", std::nullopt, "a@b.test", "a@b.test", "a@b.test"},
+                        {"a@b.test", 583920114, "a@b.test", "a@b.test", "a@b.test"}};
+  for (const auto& c : cases) {
+    AdminUser u;
+    u.marzbanUsername = "qv_1042";
+    u.email = c.email;
+    u.telegramId = c.telegramId;
+    EXPECT_EQ(users::rowTitle(u), c.row);
+    EXPECT_EQ(users::sheetTitle(u), c.sheet);
+    EXPECT_EQ(users::accountName(u), c.account);
+  }
+}
+
 TEST(AdminFormat, DeviceLimitField) {
   struct Case {
     const char* text;
@@ -533,6 +658,18 @@
   for (const Word& w : words) EXPECT_EQ(paymentStatusText(w.status), w.text) << w.status;
 }
 
+// A failure is shown without the "Exception: " that its text form starts with. Only that one goes,
+// so the message comes out as it went in, even when it begins with the same word.
+TEST(AdminFormat, FailureTexts) {
+  for (const char* message : {"Сервер не отвечает", "Exception: внутри", "код: Exception: 7"}) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(err(Exception(message)), message);
+    EXPECT_EQ(err(RecordError(message)), message);
+    EXPECT_EQ(err(std::make_exception_ptr(Exception(message))), message);
+    EXPECT_EQ(err(std::make_exception_ptr(RecordError(message))), message);
+  }
+}
+
 TEST(AdminFormat, StaffChatTexts) {
   // A null app_version reads "(до 2.4.9)", and the model follows after " · " when present.
   EXPECT_EQ(deviceLine(nlohmann::json::parse(R"({"name": "Телефон", "app_version": null, "model": null})")),
